ReplaceFileThroughTemp renames the finished temporary file over the old one without first making sure its bytes are on the disk. After a power cut, the name can therefore point at an empty or partial file while the old contents are already gone. A write-back error that the host discovers late is also reported as success. The new contents should be on the disk before they take the old file's name, and the rename should be put on the disk too. If the contents cannot be flushed, the replacement should fail with the reason and leave the old file alone. File systems that offer no flushing must keep working.

Today ReplaceFileThroughTemp calls fchmod on the temporary file, runs the write callback, and renames temp over path as soon as the callback returns true. A true result from write probably means only that the kernel accepted the bytes, not that they are stored. The rename is atomic for other processes, but it says nothing about the order in which the data and the directory entry reach the disk. The function thus protects the old file against a killed writer, but not reliably against a machine that goes down.

Take a config.cfg that holds "1" and a callback that writes "2" and returns true. Under the present lines the rename follows at once and the function returns true. If the power fails shortly afterwards, some file systems can come back with config.cfg at zero length, so neither the "1" nor the "2" survives. Under the new lines fsync succeeds before rename is called, so the name moves only to a file whose contents are already stored.

The second example needs no crash. Suppose the device fails during write-back and the host learns of it only after the callback has returned true. At present nothing asks for that error, so the result is true and the old file is gone. With the flush, fsync reports EIO, written becomes false, why receives the system's text for EIO, and temp is unlinked. The rename is never reached, so the old file stays. The existing failure branch does this without change, provided that errno still holds the flush error when it runs.

I could leave the flush to each write callback, but the callback receives only a name, and every author would have to remember it. The function that does the rename is the one that knows the ordering matters. CloseFile already puts its temporary file on the disk before renaming it, so this brings the two ways of rewriting a file to the same promise. The cost is that every replacement now waits for the disk, which I accept for an operation whose purpose is not to lose the old file.

The natural descriptor to flush is lock, since it is open on the temporary file already and fsync covers the file's data whichever descriptor wrote it. The one trap is a callback that saves by creating a fresh file under the name it was given. In that case lock refers to the former file, and flushing it would succeed while protecting nothing. StillNamed answers exactly this question, so I flush lock when the name still matches and otherwise open the name for the flush. Closing that extra descriptor does not release the flock held through lock, because such a lock belongs to the open file description.

Not every fsync failure means lost data. EINTR only asks for another attempt, so I retry it. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or host has no such operation. A replacement there works today and should go on working, so I treat those three as success. Any other error fails the replacement. Closing the extra descriptor may overwrite errno, so I save the flush error first and put it back before returning false.

The rename is itself a change to the directory and can be lost separately. Losing it is milder, because the old name then still leads to the old contents, but a caller told true would expect the new ones. SyncDirectoryOf exists for this and reports no failure, which suits this point: the new file already has its name, so returning false would wrongly claim that the old one stayed. I call it only when written is true, after the lock is closed.

A test cannot cut the power, but it can pin down the paths around the flush. An ordinary callback should still leave the new contents at path. A callback that unlinks its file and creates it again should succeed too, which exercises the extra open. A callback that removes the file and returns true should give false with the text for ENOENT and leave the old file unchanged. That is also the present result, only now it comes from the open instead of the rename. The EIO and EINVAL cases need a substituted fsync or a special file system, so they probably have to be checked by reading.

@@ -25,6 +25,11 @@
 // A name taken meanwhile by a cleaner that found its lock free is made anew.
 constexpr int kMakeTries = 16;
 
+// Whether a flush failed only because the file system or the host has none.
+bool HasNoFlush(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool TempNameFor(std::string_view target, char* out) {
   const std::string_view directory = DirectoryOf(target);
   char pid[16];
@@ -39,6 +44,24 @@
   struct stat open_file, named;
   return fstat(fd, &open_file) == 0 && open_file.st_nlink > 0 && lstat(name, &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Puts the finished file of that name on the disk; false, with errno set,
+// when its bytes may not have got there. fd is the descriptor it was made with.
+bool FlushFile(int fd, const char* name) {
+  // A writer that made the file anew under its name left fd on the former
+  // one: then the file is opened by its name.
+  const bool same = StillNamed(fd, name);
+  const int file = same ? fd : open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  int error;
+  do {
+    error = fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!same) close(file);
+  if (error == 0 || HasNoFlush(error)) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -111,12 +134,17 @@
   umask(mask);
   errno = 0;
   bool written = fchmod(lock, kNewFileMode & ~mask) == 0 && write(temp);
-  // The temporary file stays locked until it has its name.
-  written = written && rename(temp, path.c_str()) == 0;
+  // The bytes are on the disk before the old file gives up its name: a power
+  // cut leaves the one or the other whole. The temporary file stays locked
+  // until it has its name.
+  written = written && FlushFile(lock, temp) && rename(temp, path.c_str()) == 0;
   if (!written) {
     why = std::strerror(errno != 0 ? errno : EIO);
     unlink(temp);
   }
   close(lock);
+  // The new file has its name already, so a failure here is none of the
+  // replacement's.
+  if (written) SyncDirectoryOf(path.c_str());
   return written;
 }
